The cells of the bank operation sheet each carry their own copy of the same small pieces of work. Three cells repeat the edit of a 0/1 value, the channel count of a bank is formatted in two places, and the used-channels cell mixes three different calculations in one nested block. A change to any of these rules must be made in several places, and a copy is easily missed. Please restructure these cells so that each of these rules is written once and each calculation can be read by itself. Texts, stored values, refreshes and messages must stay exactly as they are today.

The cells of this sheet are small functions, yet several of them do the same work in slightly different words. I want each shared rule to exist once, and I want the cell functions to say only what is particular to them. Nothing here is a fault that a user can see today, so the condition for the whole change is that no answer differs.

The clearest repetition is the 0/1 cell. `bankFlag`, `bankAreaBit` and `selBankFree` all hand a value to `call.editValue` with the bounds 0 and 1 and then return if the call stored nothing new. The first two keep a `before` copy for that comparison, while `selBankFree` compares with 0 because its value always starts at 0. These are one rule: continue only when `editValue` reports a change and the value really differs from the one it started with. I put that rule into `editTwoValues`.

The two cells that store their value share more than that. Each reads a bit of the bank, edits it and writes it back through a matching setter. `bankFlag` has to choose between flag A and flag B twice, once for the read and once for the write, and these two choices must agree. If someone changed only one of them, the cell would read one bitmap and write the other. A small struct, `BankBit`, pairs the reader with its writer, so `bankFlag` makes the choice once and the pair cannot come apart.

I considered going further and giving each flag its own entry function, so that `bankFlag` would not look at `row.rule` at all. That would mean touching the rule table for very little gain, because a single conditional expression that selects a `BankBit` is already easy to read. I also considered a template over the two function pointers. A plain struct of pointers does the same job with less syntax, and the accessors declared in `Banks.h` already have matching signatures.

What happens after a store must stay in the cells, because there they differ. `bankFlag` refreshes everything and sends `kBankDataChanged` when there is a bus, whereas `bankAreaBit` refreshes only its own cell. For that reason `editBankBit` returns whether it stored something and does nothing else. `selBankFree` stores nothing in the image, so it uses only `editTwoValues` and keeps its own announcements.

I keep the edited value as `std::int64_t` and do not turn it into a `bool` in the shared helper. `selBankFree` passes the value on as the first argument of `kTreeRebuild`, and `editValue` takes a 64-bit reference anyway. With the same type, the comparison and the message argument remain what they are now.

The second repetition is the text of a bank's count. After a resize, the count is formatted with a maximum of `kChannelSlots` and with `out.key` set to 0. For the step keys, `bankSize` formats the wanted count with the same parameters, but it first saves the key, sets it to 0 and restores it afterwards. Presumably the key is cleared so that the format does not act on the step a second time. `showBankCount` takes over the formatting together with the save and restore of the key.

The restore needs a check in the resize case, where the key has to be 0 when the function returns. `resizeBank` still sets `out.key = 0` itself before it calls `showBankCount`, so the value that is saved and restored there is 0. It also still sets `CellMode::Display`, and I leave that out of the helper because the step branch does not change the mode today.

As an example, take a bank with 5 channels whose range goes up to 9, and a press of Space. Today `wanted` becomes 6, the key is saved, the value 6 is formatted with key 0, the key is restored and `changed` becomes true. With the helper, `wanted` is again 6, the same format call runs with key 0, the key is Space again afterwards, and `changed` is true. If the range ends at 5, `wanted` stays 5 in both versions and `changed` is false.

`bankUsed` is the hardest function to follow. It answers for a bank, for the totals row and for the rows below the totals, and it does so through one variable `n` that is assigned up to two times inside nested branches. I split out two calculations. `usedInAllBanks` sums `usedInBank` over the `kBanks` banks, and `unusedWithRoom` adds the unused channels of all banks to the room that one bank still has. The cell then only decides which of the three numbers its row shows.

Suppose all banks together hold 40 channels, 30 of them are used, and `roomInBank` gives 10 for bank 2. That bank's row below the totals is `kTotalsRow + 3`. Today `n` is 10 + 40 - 30, which is 20. In the new form `unused` is 10, the room is 10, and the result is again 20. `roomInBank` can answer -1 when even the present packed data does not fit, and both forms raise that to 0, so the cell shows 10 in that case.

One detail of the branches deserves care: a negative row is not a bank and is not greater than `kTotalsRow`, so today it shows the used total. I test `bank > kTotalsRow` for the room rows and let everything else fall through to the total, which keeps that answer. I would not use the opportunity to blank it, because that would be a change of result in work that promises none.

It is tempting to replace the sum over the banks with `banks::usedChannels`, which `usedTotal` and `usedLeft` call. The two are not the same count: `usedChannels` looks at all 512 slots, while the sum covers only slots that belong to a bank. They probably agree on a healthy image, but an image with a used record behind the last bank would show different numbers. I therefore keep both, and a short helper, `usedInAllSlots`, makes the difference visible in the names. The plain `"%d"` text that these cells and the totals row of `bankSize` share goes into `showFixedCount`.

The existing tests of the sheet should pass untouched, and that is the main check. If cases are missing, the useful ones are a flag A edit that leaves flag B alone and the reverse, an area bit edit that asks for `kRefreshCell` only, and a pick of the value already stored, which must send no message. For the counts, I would pin the key after a step that reaches the end of the range, the used total on the totals row, and a row below it both with room and with `roomInBank` at -1.

@@ -28,6 +28,45 @@
     return bank >= 0 && bank <= banks::kLastBank;
 }
 
+// A number the cell only shows.
+void showFixedCount(ItemAnswer& out, int n) {
+    textnum::assignFormat(out.text, "%d", n);
+}
+
+// The channel count of a bank as its cell shows it, whatever key the call
+// came with; the key is kept.
+void showBankCount(ItemAnswer& out, std::int64_t count) {
+    const int key = out.key;
+    out.key = 0;
+    formatDecimalId(out, count, {0, 0, kChannelSlots, true, false});
+    out.key = key;
+}
+
+// Shows and edits a cell of the values 0 and 1; true when `v` became another.
+bool editTwoValues(ItemCall& call, const ChannelRow& row, std::int64_t& v) {
+    const std::int64_t before = v;
+    return call.editValue(row.form, row.item, v, 0, 1) && v != before;
+}
+
+// A bit the image keeps for every bank: its reader and the matching writer.
+struct BankBit {
+    bool (*read)(const std::uint8_t* image, int bank);
+    void (*write)(std::uint8_t* image, int bank, bool on);
+};
+constexpr BankBit kBitFlagA{bankFlagA, setBankFlagA};
+constexpr BankBit kBitFlagB{bankFlagB, setBankFlagB};
+constexpr BankBit kBitArea{groupAreaBit, setGroupAreaBit};
+
+// Shows and edits the bit of the bank; true when another value was stored.
+// What has to follow a change is the cell's own matter.
+bool editBankBit(ItemCall& call, const ChannelRow& row, int bank, const BankBit& bit) {
+    std::uint8_t* bytes = call.scope.image.bytes();
+    std::int64_t v = bit.read(bytes, bank) ? 1 : 0;
+    if (!editTwoValues(call, row, v)) return false;
+    bit.write(bytes, bank, v != 0);
+    return true;
+}
+
 // The bank's count becomes the one typed or stepped to, within what fits
 // and what is blank; the message says why it is not the one asked for.
 void resizeBank(ItemCall& call, int bank, std::int64_t wanted) {
@@ -41,17 +80,16 @@
     if (resized.limit == Limit::NotBlank) s.app.errorMessage(kNotBlank);
     if (resized.change.changed()) out.refresh |= kRefreshColumn | kRefreshAll;
     announce(s.bus, resized.change);
-    std::int64_t shown = resized.count;
     out.mode = CellMode::Display;
     out.key = 0;
-    formatDecimalId(out, shown, {0, 0, kChannelSlots, true, false});
+    showBankCount(out, resized.count);
 }
 
 void bankSize(ItemCall& call, const ChannelRow&, int bank) {
     ItemScope& s = call.scope;
     ItemAnswer& out = call.out;
     if (bank == kTotalsRow)
-        return textnum::assignFormat(out.text, "%d", banks::channelsInAllBanks(s.image));
+        return showFixedCount(out, banks::channelsInAllBanks(s.image));
     if (!isBank(bank)) return showOnly(out, "");
     const int count = bankCount(s.image.bytes(), bank);
     std::int64_t wanted = count;
@@ -61,11 +99,7 @@
             banks::countRange(s.image, channelRecordKind(call.family), bank);
         wanted =
             out.key == kKeySpace ? std::min(count + 1, range.high) : std::max(count - 1, range.low);
-        const int key = out.key;
-        out.key = 0;
-        std::int64_t shown = wanted;
-        formatDecimalId(out, shown, {0, 0, kChannelSlots, true, false});
-        out.key = key;
+        showBankCount(out, wanted);
         changed = wanted != count;
     } else {
         // Typed counts beyond the bounds are taken as typed, so that the
@@ -92,15 +126,8 @@
 void bankFlag(ItemCall& call, const ChannelRow& row, int bank) {
     ItemScope& s = call.scope;
     if (!isBank(bank)) return showOnly(call.out, kNoValue);
-    std::uint8_t* bytes = s.image.bytes();
-    const bool group = row.rule == ChannelRule::BankGroup;
-    std::int64_t v = group ? bankFlagB(bytes, bank) : bankFlagA(bytes, bank);
-    const std::int64_t before = v;
-    if (!call.editValue(row.form, row.item, v, 0, 1) || v == before) return;
-    if (group)
-        setBankFlagB(bytes, bank, v != 0);
-    else
-        setBankFlagA(bytes, bank, v != 0);
+    const BankBit& flag = row.rule == ChannelRule::BankGroup ? kBitFlagB : kBitFlagA;
+    if (!editBankBit(call, row, bank, flag)) return;
     call.out.refresh |= kRefreshAll;
     if (s.bus) s.bus->send(busmsg::kBankDataChanged, bank, 0);
 }
@@ -126,44 +153,49 @@
 
 void bankAreaBit(ItemCall& call, const ChannelRow& row, int bank) {
     if (!groupBankCell(call, bank)) return;
+    if (editBankBit(call, row, bank, kBitArea)) call.out.refresh |= kRefreshCell;
+}
+
+// Used channels of all banks together.
+int usedInAllBanks(ItemCall& call) {
     std::uint8_t* bytes = call.scope.image.bytes();
-    std::int64_t v = groupAreaBit(bytes, bank) ? 1 : 0;
-    const std::int64_t before = v;
-    if (!call.editValue(row.form, row.item, v, 0, 1) || v == before) return;
-    setGroupAreaBit(bytes, bank, v != 0);
-    call.out.refresh |= kRefreshCell;
+    const RecordKind channels = channelRecordKind(call.family);
+    int used = 0;
+    for (int b = 0; b < kBanks; ++b)
+        used += usedInBank(bytes, b, channels);
+    return used;
+}
+
+// The unused channels of all banks and those the bank could still add.
+int unusedWithRoom(ItemCall& call, int bank) {
+    const cmcEeprom& image = call.scope.image;
+    const int unused = banks::channelsInAllBanks(image) - usedInAllBanks(call);
+    return std::max(banks::roomInBank(image, bank), 0) + unused;
 }
 
 // Used channels of the bank, or of all banks on the totals row; the rows
-// below it count the channels bank (row - kTotalsRow - 1) could still add to
-// the unused ones.
+// below it count what is unused with the room of bank (row - kTotalsRow - 1).
 void bankUsed(ItemCall& call, const ChannelRow&, int bank) {
-    ItemScope& s = call.scope;
-    std::uint8_t* bytes = s.image.bytes();
-    const RecordKind channels = channelRecordKind(call.family);
-    int n = 0;
     if (isBank(bank)) {
-        n = usedInBank(bytes, bank, channels);
-    } else {
-        int used = 0;
-        for (int b = 0; b < kBanks; ++b)
-            used += usedInBank(bytes, b, channels);
-        n = used;
-        if (bank > kTotalsRow)
-            n = std::max(banks::roomInBank(s.image, bank - kTotalsRow - 1), 0) +
-                banks::channelsInAllBanks(s.image) - used;
+        const RecordKind channels = channelRecordKind(call.family);
+        return showFixedCount(call.out, usedInBank(call.scope.image.bytes(), bank, channels));
     }
-    textnum::assignFormat(call.out.text, "%d", n);
+    if (bank > kTotalsRow)
+        return showFixedCount(call.out, unusedWithRoom(call, bank - kTotalsRow - 1));
+    showFixedCount(call.out, usedInAllBanks(call));
+}
+
+// Used channels among all slots, whether or not a bank holds them.
+int usedInAllSlots(const ItemCall& call) {
+    return banks::usedChannels(call.scope.image, channelRecordKind(call.family));
 }
 
 void usedTotal(ItemCall& call, const ChannelRow&, int) {
-    const int used = banks::usedChannels(call.scope.image, channelRecordKind(call.family));
-    textnum::assignFormat(call.out.text, "%d", used);
+    showFixedCount(call.out, usedInAllSlots(call));
 }
 
 void usedLeft(ItemCall& call, const ChannelRow&, int) {
-    const int used = banks::usedChannels(call.scope.image, channelRecordKind(call.family));
-    textnum::assignFormat(call.out.text, "%d", kChannelSlots - used);
+    showFixedCount(call.out, kChannelSlots - usedInAllSlots(call));
 }
 
 // The image keeps no free bank-selection mode: the count stays out.
@@ -175,7 +207,7 @@
 void selBankFree(ItemCall& call, const ChannelRow& row, int) {
     ItemScope& s = call.scope;
     std::int64_t v = 0;
-    if (!call.editValue(row.form, row.item, v, 0, 1) || v == 0) return;
+    if (!editTwoValues(call, row, v)) return;
     call.out.refresh |= kRefreshAll;
     if (s.bus) {
         s.bus->send(busmsg::kTreeRebuild, static_cast<int>(v), 0);
